The about box shows a mail address and a home page, but the only thing a user can do with either is click it, which hands a request to the desktop shell. If no mail program or browser takes that request, nothing visible happens, and the address has to be typed out by hand. Users should be able to copy the mail address or the home page address to the clipboard from a context menu on the link itself. The box's own context menu should offer both copies, so that they are also reachable from the keyboard. Clicking a link must work as before.

In the constructor, each of the two links is created and connected in a single expression: the result of addLink goes straight into connect, and its clicked signal calls AuthorInfo::writeLetter or AuthorInfo::visitHomePage with the box as owner window. Those functions pass an "open" request to Shell::execute and deliberately ignore its answer, because a missing mail program does not count as an error. That is reasonable for the program, but the user gets no feedback and no other way to use the address.

I considered reacting to the shell's refusal, for instance with a message box, but writeLetter and visitHomePage return nothing, so the box never learns the result. Calling Shell::execute directly from here would bypass the shared functions and contradict their stated rule. A copy command avoids the question: it helps when the click leads nowhere, and it also helps someone who wants to paste the address into webmail or another machine's browser.

Making the link text selectable is the other obvious route, since QLabel supports it through its text interaction flags. I reject it because LinkLabel treats a left button release over the label as a click, so finishing a selection with the mouse would probably open the mail program or the browser as well. A context menu uses the right button, and LinkLabel documents clicked() for the left button only, so the two gestures stay separate.

Each link therefore gets one QAction and the Qt::ActionsContextMenu policy, which makes Qt build the menu from the widget's actions without an event override or a change to LinkLabel. The action's parent is the link, so it is destroyed together with the box. A small helper, addCopyAction, does this for both links, and the constructor keeps each link in a local variable so that it can pass the link to connect and then to the helper.

A menu on the links alone would serve only the mouse. LinkLabel declares nothing about keyboard focus, and a plain QLabel does not take focus by default, so the menu key would not reach a link. For that reason the same action is also added to the box, which gets the same policy. A context menu event that the OK button ignores propagates to its parent, so pressing the menu key there opens a menu with both commands, mail first and home page second. The visible consequence is that a right click elsewhere in the box opens this menu too.

The copied text is link->text(), which is what the user sees. For Label5 that is the string returned by AuthorInfo::mail(), without the mailto: prefix that writeLetter puts in front for the shell. Reading the text when the action is triggered also means that the copy cannot differ from the displayed address.

Take a right click on Label5. With the present lines no copy command exists, so the clipboard keeps whatever it held, say "abc". With the new lines a menu with the single entry 复制 E-mail(&E) opens, and choosing it replaces "abc" with the value of AuthorInfo::mail(). The same steps on Label7 offer 复制主页(&H) and leave the value of AuthorInfo::homePage() on the clipboard. A left click on Label5 still calls writeLetter once and does not touch the clipboard.

A test can construct the box, find Label5 and Label7, and check that each has exactly one action and that triggering it puts the matching address on the clipboard. It should also check that box.actions() holds those same two actions in that order, and that triggering them sends no request to a handler installed with Shell::setHandler. ModalRunner::texts reports label and button texts, and actions are neither, so its result for this box should stay the same. Object names, positions and the order in which the child widgets are created are also unchanged.

@@ -3,7 +3,8 @@
  * the box in a function-local QPointer, with a running flag beside it. It creates the box when the
  * pointer is empty, runs it through ModalRunner and deletes it afterwards, so every showing starts
  * with a freshly built box. The constructor places labels, two link labels and an OK button at
- * positions passed through px. paintEvent() adds a line across the title area.
+ * positions passed through px. Each link label has a context menu that copies its address, and the
+ * box's own context menu offers both copies. paintEvent() adds a line across the title area.
  */
 #include "FrmAbout.h"
 
@@ -13,8 +14,11 @@
 #include "ModalRunner.h"
 #include "SystemError.h"
 
+#include <QAction>
 #include <QBitmap>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -100,6 +104,22 @@
     return label;
 }
 
+// Gives the link a context menu with one command, which copies its address to the clipboard; a
+// click on the link achieves nothing where no mail program or browser takes the shell request.
+// The box gets the same command for its own menu, because a link label takes no keyboard focus.
+void addCopyAction(QWidget *box, LinkLabel *link, const QString &text)
+{
+    // Owned by the link, so it goes away with the box.
+    auto *copy = new QAction(text, link);
+    QObject::connect(copy, &QAction::triggered, link, [link] {
+        // The label shows the bare address, without the mailto: that only the shell needs.
+        QGuiApplication::clipboard()->setText(link->text());
+    });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->addAction(copy);
+}
+
 // A QPointer clears itself when the box is deleted, so showModal() can tell whether a box still
 // exists.
 QPointer<FrmAbout> &instance()
@@ -164,11 +184,16 @@
     addLabel(this, QStringLiteral("Label4"), QStringLiteral("E-mail:"), 120, 960);
     // Each link's clicked signal hands the shell request to Author functions, with the box as
     // owner window.
-    connect(addLink(this, QStringLiteral("Label5"), AuthorInfo::mail(), 840, 960), &LinkLabel::clicked,
-            this, [this] { AuthorInfo::writeLetter(this); });
+    auto *mailLink = addLink(this, QStringLiteral("Label5"), AuthorInfo::mail(), 840, 960);
+    connect(mailLink, &LinkLabel::clicked, this, [this] { AuthorInfo::writeLetter(this); });
+    addCopyAction(this, mailLink, QStringLiteral("复制 E-mail(&E)"));
     addLabel(this, QStringLiteral("Label6"), QStringLiteral("主  页:"), 120, 1200);
-    connect(addLink(this, QStringLiteral("Label7"), AuthorInfo::homePage(), 840, 1200), &LinkLabel::clicked,
-            this, [this] { AuthorInfo::visitHomePage(this); });
+    auto *homePageLink = addLink(this, QStringLiteral("Label7"), AuthorInfo::homePage(), 840, 1200);
+    connect(homePageLink, &LinkLabel::clicked, this, [this] { AuthorInfo::visitHomePage(this); });
+    addCopyAction(this, homePageLink, QStringLiteral("复制主页(&H)"));
+    // The box's menu holds the copy commands of both links; the menu key opens it while the OK
+    // button has the focus, since the button passes the request on to the box.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *ok = new QPushButton(AuthorInfo::okText(), this);
     ok->setObjectName(QStringLiteral("Command1"));
